The loss figures of the pair replication bench cover text events and relayed commands, but say nothing about the YC values, which make up most of what the pair replicates. Nobody can read from a run how old the measured values are that the survivor carries on with once the Running gateway is killed, or whether the take-over itself drops any of them. Let the values keep changing at the configured rate up to the kill, and report how stale or absent they are in the survivor's core, both right after the kill and after the take-over. The existing figures stay, now measured under that value load.

The comment at the top of the bench describes the loss part as two streams: text events on the Running gateway and commands on the standby, 5 a second each, followed by SIGKILL of the Running hubd. It counts the events the survivor raised and the commands either driver ran. The YC values do not appear in that comparison. They are only measured while both gateways are alive, in the first-change and lag parts.

That leaves out a question an operator would ask first: when the Running gateway dies, how old is the picture the survivor continues with? The lag percentiles hint at an answer but do not give one, because they describe healthy replication. They also cannot show whether becoming the Running gateway clears or rewinds values the standby already held.

The value stream has a property that makes the measurement cheap: every value is the wall-clock millisecond at which it was changed. A value found in the survivor's core therefore says by itself how far before the kill it was current. I only need the survivor's values and killMs, which MeasureLoss already takes just before it calls Kill.

This matters because the lag part works differently. It has the Running driver write its record of pushes with STREAMDUMP and compares two dumps. After a SIGKILL that driver can no longer answer, so its list of pushes is gone. Dumping it just before the kill would probably end the stream too early, since main uses the same request to finish its first stream. Reading the survivor's core avoids the problem.

I also considered starting WATCH on the standby during the failover. It would give every intermediate view, but it polls all the points every few milliseconds while the survivor is taking over, which could disturb the take-over time I want to leave alone. Two readings with GETYC, one right after the kill and one after the take-over, answer both questions with twenty requests each.

The stream has to run in the same ten seconds as the events and commands, because the bench has one Running gateway to kill. So MeasureLoss takes the rate as a parameter and sends STREAM before the ten-second loop. The consequence is that the event and command figures are now taken under value load. Their printed texts and their counting stay as they are, and the comment at the top states the new condition.

The first reading goes right after the killed time is taken, before the command loop. The take-over time is still counted from the same moment, and the loop sleeps until absolute times derived from killed, so a short reading delays the first command slightly and does not shift the later ticks. The second reading follows the existing pause of two data cycles plus one second, when late arrivals have had time to land.

For a threshold I cannot use the data cycle alone. At the default rate of 10000 changes a second over 2000 points, each point changes every 200 ms, so even a perfect copy can hold a value that is 200 ms old at the kill. I therefore allow one data cycle plus one change period, which is 1200 ms with the default cycle of 1000 ms.

Take killMs as 5000000 and two points holding 4999100 and 4998700. Under the present lines neither value is looked at, and the loss part prints only the events and commands lines. Under the new lines their ages are 900 ms and 1300 ms, so the first point is within the allowance and the second is counted as older than 1200 ms.

A point can also have no usable value. Probe gives an empty string when the driver does not answer in time, and a status with 256 or 512 set means no such point or not valid. I treat a short answer, either of those bits, or a value that is not positive as a point without a valid value, and count it separately so that it does not distort the ages. The stream also runs on for a moment after killMs is read, so a value can be slightly newer than killMs; its age is then taken as 0.

Comparing the two readings point by point gives the share of the take-over. If a point holds 4999100 right after the kill and is invalid or holds 4998700 afterwards, it counts as dropped by the take-over. If it holds 4999300 afterwards, a value that was in flight has landed, and that is no loss. When no take-over happens within the loop's 150 s, the second reading is labelled that way instead of claiming one.

How many digits GETYC prints still has to be checked. The values stay below 10000000, so even six significant digits would put an age off by at most 5 ms, which is small beside the allowance. The same rounding applies to both readings, so it cannot invent a dropped point.

If the driver refuses the stream, the values are reported as skipped, while events and commands are still measured. The points' range is now needed in a third place, so StreamRange builds it for the lag, for main and for the failover. KeepRaw gets a form that takes a stream, so the two readings can go to PAIR_REPL_RAW beside the dumps without a temporary file; the call with a file name works as before.

This is a benchmark, so its result is its printed lines. A check should pin down that a run prints two values lines ahead of the events and commands lines, that the held points and the points without a valid value add up to 2000 in each, and that the raw file has one I record per point and reading. An age across the wrap of the drivers' clock deserves a look as well: killMs at 300 and a value of 9999800 should give 500 ms, and I rely on Diff for that.

@@ -10,15 +10,17 @@
 //    change of them, to the standby's core (the standby feeds an equipment's values once they
 //    arrived twice since its status was last unknown or faulty).
 //  - loss across a failover: text events raised on the Running gateway and commands issued on
-//    the standby (relayed to its twin) at 5 a second each, then SIGKILL of the Running hubd;
-//    commands go on on the survivor until it took over. Counted: the events the survivor
-//    raised against those raised, the commands run by either driver against those issued.
+//    the standby (relayed to its twin) at 5 a second each, with value changes at the lag's rate
+//    going on beside them, then SIGKILL of the Running hubd; commands go on on the survivor
+//    until it took over. Counted: the events the survivor raised against those raised, the
+//    commands run by either driver against those issued, and how old the YC values in the
+//    survivor's core are against the kill, right after it and again after the take-over.
 // Prints "pair first change: ...", "pair lag: ..." and "pair loss: ..." lines, or "pair
 // replication: skipped: ..." where network namespaces cannot be made or the bench does not
 // settle. Raw records go to the file named by PAIR_REPL_RAW (default: none).
 //   PAIR_REPL_RATE      value changes a second (default 10000)
 //   PAIR_REPL_DATACYC   the pair's "datacyc" in ms (default 1000, the plug-in's default)
-//   PAIR_REPL_SECONDS   seconds of value changes (default 30)
+//   PAIR_REPL_SECONDS   seconds of value changes the lag is measured over (default 30)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,14 +166,82 @@
     return lag;
 }
 
-void KeepRaw(const std::string& from, const char* label)
+void KeepRaw(std::istream& in, const char* label)
 {
     const char* raw = std::getenv("PAIR_REPL_RAW");
     if (raw == nullptr || *raw == 0)
         return;
-    std::ifstream in(from);
     std::ofstream out(raw, std::ios::app);
     out << "# " << label << "\n" << in.rdbuf();
+}
+
+void KeepRaw(const std::string& from, const char* label)
+{
+    std::ifstream in(from);
+    KeepRaw(in, label);
+}
+
+// The value stream's points as the drivers' STREAM and WATCH take them; one more number follows.
+std::string StreamRange()
+{
+    return std::to_string(kFirstEquip) + " " + std::to_string(kEquipCount) + " " + std::to_string(kPoints) + " ";
+}
+
+// What a gateway's core holds of the value stream's points, against the kill of the gateway
+// that changed them (a value is the moment of its change).
+struct Image {
+    std::vector<long long> value;  // per point, equipment by equipment; -1: no valid value
+    std::vector<long long> age;    // per point with a value, from its change to the kill
+};
+
+Image ReadImage(BenchGateway& g, long long killMs)
+{
+    Image image;
+    for (unsigned e = kFirstEquip; e < kFirstEquip + kEquipCount; ++e) {
+        const auto points =
+            kel::test::Points(g.Probe("GETYC " + std::to_string(e) + " " + std::to_string(kPoints)));
+        for (unsigned p = 0; p < kPoints; ++p) {
+            if (points.size() != kPoints || (points[p].first & 0x300) != 0 || points[p].second <= 0) {
+                image.value.push_back(-1);
+                continue;
+            }
+            const long long value = static_cast<long long>(points[p].second);
+            image.value.push_back(value);
+            // The stream goes on for a moment after killMs was read.
+            image.age.push_back(std::max(0LL, Diff(killMs, value)));
+        }
+    }
+    return image;
+}
+
+// The points that held a value before and hold none, or an older one, after.
+size_t Dropped(const Image& before, const Image& after)
+{
+    size_t dropped = 0;
+    for (size_t i = 0; i < before.value.size(); ++i) {
+        if (before.value[i] >= 0 && (after.value[i] < 0 || Diff(after.value[i], before.value[i]) < 0))
+            ++dropped;
+    }
+    return dropped;
+}
+
+// One "pair loss" line for the survivor's values at a moment, and their raw records.
+// allowedMs: the age a value may have at the kill, a data cycle and the time between two
+// changes of a point.
+void ReportImage(const std::string& when, const Image& image, unsigned rate, long long allowedMs)
+{
+    std::stringstream records;
+    for (size_t i = 0; i < image.value.size(); ++i)
+        records << "I " << kFirstEquip + i / kPoints << " " << i % kPoints + 1 << " " << image.value[i] << "\n";
+    KeepRaw(records, ("held by the survivor " + when + ": I equip point value (-1: none)").c_str());
+    const auto old = std::count_if(image.age.begin(), image.age.end(), [&](long long a) { return a > allowedMs; });
+    std::printf("pair loss: YC values changed on the Running gateway at %u/s over %u points until its SIGKILL, in the "
+                "survivor's core %s: %zu held, %zu without a valid value; age at the kill median %.0f ms, 99th "
+                "percentile %.0f ms, max %.0f ms; %zu older than %lld ms (one data cycle and one change period)  "
+                "(goal: none older, none without a value)  (%s)\n",
+                rate, kEquipCount * kPoints, when.c_str(), image.age.size(), image.value.size() - image.age.size(),
+                Percentile(image.age, 0.5), Percentile(image.age, 0.99), Percentile(image.age, 1.0),
+                static_cast<size_t>(old), allowedMs, LoadText().c_str());
 }
 
 // The first values of an equipment after the pair settled (its status unknown until then),
@@ -227,8 +297,7 @@
     const std::string watchDump = (standby.Process().Root() / "run" / "watch.txt").string();
     const std::string pushDump = (running.Process().Root() / "run" / "push.txt").string();
     const unsigned seconds = EnvNumber("PAIR_REPL_SECONDS", 30);
-    const std::string range = std::to_string(kFirstEquip) + " " + std::to_string(kEquipCount) + " " +
-                              std::to_string(kPoints) + " ";
+    const std::string range = StreamRange();
     if (standby.Probe("WATCH " + range + std::to_string(kWatchMs)) != "ok" ||
         running.Probe("STREAM " + range + std::to_string(rate)) != "ok") {
         std::printf("pair lag: skipped: the probe drivers refused the streams\n");
@@ -278,7 +347,7 @@
     return out;
 }
 
-void MeasureLoss(PairBench& bench, BenchGateway& running, BenchGateway& standby, unsigned cycle)
+void MeasureLoss(PairBench& bench, BenchGateway& running, BenchGateway& standby, unsigned rate, unsigned cycle)
 {
     const std::string tag = "lagev" + std::to_string(getpid());
     struct Sent {
@@ -292,7 +361,9 @@
         const long long ms = NowMs();
         commands.push_back({ms, IssueCommand(to, n)});
     };
-    // Ten seconds of both streams, then the kill.
+    // The values change from here until the kill ends their driver.
+    const bool streamed = running.Probe("STREAM " + StreamRange() + std::to_string(rate)) == "ok";
+    // Ten seconds of events, commands and values, then the kill.
     const Clock::time_point start = Clock::now();
     for (int tick = 0; Since(start) < 10.0; ++tick) {
         const long long ms = NowMs();
@@ -305,6 +376,8 @@
     running.Process().Kill(30s);
     // Commands go on on the survivor until it holds the address, and ten seconds after.
     const Clock::time_point killed = Clock::now();
+    // The values as the kill left them, before the survivor takes over.
+    const Image atKill = streamed ? ReadImage(standby, killMs) : Image{};
     double takeover = -1;
     for (int tick = 0; Since(killed) < 150.0; ++tick) {
         command(standby);
@@ -316,6 +389,17 @@
     }
     // The last relayed commands' acknowledgements and events have had time to land.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * cycle + 1000));
+
+    if (streamed) {
+        const Image atEnd = ReadImage(standby, killMs);
+        const long long allowedMs = cycle + 1000LL * kEquipCount * kPoints / rate;
+        ReportImage("right after the kill", atKill, rate, allowedMs);
+        ReportImage((takeover < 0 ? "at the end, without a take-over" : "after the take-over") + std::string(", ") +
+                        std::to_string(Dropped(atKill, atEnd)) + " dropped or set back since the kill",
+                    atEnd, rate, allowedMs);
+    } else {
+        std::printf("pair loss: YC values: skipped: the probe driver refused the stream\n");
+    }
 
     const std::set<unsigned> raised = Tagged(standby.Process().Console(), tag);
     size_t sentEvents = 0, lostEvents = 0, lostOld = 0;
@@ -376,9 +460,7 @@
         BenchGateway& standby = bench.Other(*running);
         MeasureFirstChange(*running, standby, cycle);
         // A first stream makes every point valid on both cores; the measured one starts after it.
-        const std::string range = std::to_string(kFirstEquip) + " " + std::to_string(kEquipCount) + " " +
-                                  std::to_string(kPoints) + " ";
-        running->Probe("STREAM " + range + "1000");
+        running->Probe("STREAM " + StreamRange() + "1000");
         const std::string ends[2] = {std::to_string(kFirstEquip), std::to_string(kFirstEquip + kEquipCount - 1)};
         const Clock::time_point t0 = Clock::now();
         auto ready = [&] {
@@ -398,7 +480,7 @@
             return 0;
         }
         MeasureLag(*running, standby, rate, cycle);
-        MeasureLoss(bench, *running, standby, cycle);
+        MeasureLoss(bench, *running, standby, rate, cycle);
     } catch (const std::exception& e) {
         std::printf("pair replication: skipped: the bench could not be made: %s\n", e.what());
     }
